The start-up code of the desktop program states several rules of its command line more than once. Two separate walks over the arguments each know that `--dir` takes the next word as its directory, so a change to one can silently turn a directory into an option in the other. Both report "go on" as exit code -1, and the program's name is typed by hand into each line sent to stderr. State each of these rules once, so that the option handling can be extended safely. Output, exit codes and accepted arguments must stay exactly as they are.

The command line is examined twice at start-up, and for a good reason. `printRequested` runs first, so that `--help` and `--version` print and return before anything touches a display. `handleCommandLine` runs after the `QApplication` has been constructed, because Qt takes its own options out of `argc` and `argv`, and only what is left may be warned about. So two passes have to stay. What does not have to stay is that each pass parses the words for itself.

The fact they both need is that `--dir` consumes the following word. In `printRequested` this is an `++i` at the bottom of the loop, whose only purpose is to avoid taking a directory for an option. In `handleCommandLine` it is an `argv[++i]` inside a conditional expression, next to a second spelling, `--dir=`, whose value comes from `arg.substr(6)`. Nothing connects the two places. If somebody adds another option with a value to the second function and forgets the first, a value that happens to be `--help` prints the usage text instead of being used.

There are two smaller repetitions in the same code. Both functions return an `int` in which -1 means that the program goes on, and both callers test `code >= 0` to find out. The comments have to explain this convention twice. Also, the text "cadentor: " and the closing newline are written out in the three messages of `handleCommandLine` and again in the `noDisplay` constant.

I want one function that turns `argc` and `argv` into a list of arguments, and I want it to be the only code that knows about values. Each `Argument` holds the word as given and, for `--dir` in either spelling, the directory as an `std::optional<std::string_view>`. An empty optional means that the word is not `--dir` at all. An optional that holds an empty text means that `--dir` came without a directory. These two cases must stay distinct, because the first leads to a warning and the second to a usage error.

With that list, `printRequested` only compares words with `--help` and `--version`. The word after `--dir` never appears as an `Argument` of its own, so the skipping at the end of the loop is no longer needed. `handleCommandLine` only asks whether an argument carries a directory: if not, it warns and continues, and if so, it checks that the directory is not empty and remembers it.

I considered parsing once, before Qt starts, and passing the result to both functions. That does not work: the first list would still contain Qt's options, such as `-platform xcb`, and the warning loop would complain about words that Qt has accepted. Filtering them out would mean keeping our own table of Qt's options. Calling `readArguments` twice, once on the full command line and once on what Qt left, keeps the present order and costs one small vector per call. I also considered `QCommandLineParser`, but it has its own messages and its own handling of unknown options, so the texts and the tolerance for stray arguments would be at risk.

The views in `Argument` point into the strings behind `argv`, not into the array. Each list is used up inside the function that requests it, before `argc` or `argv` can change again, so no view outlives its text. In the range-based `for`, the returned vector is bound directly to the loop's range and lives until the loop ends.

Take `--dir --help` as an example. Today `printRequested` sees `--dir`, increments `i` past `--help` and returns -1. Later `handleCommandLine` sets `directory` to `--help` and passes it to `::stat`, which fails with exit code 2 if no such directory exists. With the new code `readArguments` yields a single `Argument` with the word `--dir` and the directory `--help`. `printRequested` finds no match and returns `std::nullopt`, and `handleCommandLine` reaches the same `::stat` call with the same text.

Take `foo --dir=` as a second example. Today the loop first writes "cadentor: ignoring argument 'foo'", then `arg.substr(6)` gives an empty text, so "cadentor: --dir needs a directory" and the usage text follow, and the result is 2. With the new code the list has two entries: `foo` without a directory, and `--dir=` with an empty one. They are handled in that order, so the same warning, error and usage text appear and the result is again 2. A bare `--dir` at the end of the line also gets an empty directory and ends the same way.

The flag `directoryGiven` becomes unnecessary along the way. An empty directory always returns 2 from inside the loop, so after the loop `directory` is empty exactly when no `--dir` was given. Testing `!directory.empty()` therefore says the same as the flag. When `--dir` is given several times, the last one still wins, and an empty one still fails even if a good one came before it, because the check remains inside the loop.

For the return values I use `std::optional<int>`. An exit code is then present or absent, and the callers in `runApplication` become a plain condition followed by `return *code`. The optional is tested for presence and not for its value, which matters because `--help` returns 0: that is a present value and must end the program. The values themselves do not change, and `main` still gets the plain `int` that `runApplication` returns.

For stderr I add `writeErrorLine`, which puts the program's name before the text and a newline after it and passes the result to `writeAll`. The `noDisplay` constant loses its prefix and its newline in return, and `holdWhileStarting` calls the new function just before `std::_Exit(2)`. `writeAll` flushes the stream, so the line is out before the process ends without the usual cleanup. The usage text still goes through `writeAll` directly, because it is not a single line with the program's name in front.

Outside the command line code little has to follow. `<optional>` joins the includes, and the comments that describe -1 have to describe an absent exit code instead. The signatures of `printRequested` and `handleCommandLine` change, but both are helpers of this source file, and `runApplication` keeps its declaration. No header is affected, and the usage text keeps its wording.

A test should pin down the behaviour from outside, by starting the program and comparing stdout, stderr and the exit status. Useful cases are `--help` and `--version` alone, `--dir --help` with no directory of that name, `--dir` as the last word, `--dir=`, a path that is a regular file, and a stray word before a bad `--dir` to fix the order of the messages. A start without a display should still give its one line, prefix and newline included, and exit code 2. The cases that get past `printRequested` need a platform that can start, and Qt's `offscreen` platform probably suffices for them.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -47,67 +48,84 @@
     "Exit status: 1 after the window was closed or a stop signal, 2 bad usage or no display.\n";
 
 constexpr const char* noDisplay =
-    "cadentor: no display found (set DISPLAY or WAYLAND_DISPLAY, or give -platform); to run a "
-    "sequence without a window, use cadentor-run\n";
+    "no display found (set DISPLAY or WAYLAND_DISPLAY, or give -platform); to run a sequence "
+    "without a window, use cadentor-run";
 
 void writeAll(std::FILE* stream, std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stream);
     std::fflush(stream);
 }
 
-// --help and --version, before anything touches a display: the exit code, or -1. The word
-// after --dir is its directory, never an option.
-int printRequested(int argc, char** argv) {
+// One line for the operator on stderr, after the program's name.
+void writeErrorLine(const std::string& text) {
+    writeAll(stderr, "cadentor: " + text + "\n");
+}
+
+// One argument of the command line, in views of argv's strings.
+struct Argument {
+    std::string_view word;                     // as given
+    std::optional<std::string_view> directory; // for --dir only; empty text when it lacks one
+};
+
+// The arguments in their order. Only here is it known that --dir takes a value: the word after
+// it, which is then never an option, or the text after "--dir=".
+std::vector<Argument> readArguments(int argc, char** argv) {
+    std::vector<Argument> arguments;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg == "--help") {
+        Argument argument{argv[i], std::nullopt};
+        if (argument.word == "--dir")
+            argument.directory = i + 1 < argc ? argv[++i] : "";
+        else if (argument.word.starts_with("--dir="))
+            argument.directory = argument.word.substr(6);
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
+
+// --help and --version, before anything touches a display: the exit code, or nothing when
+// neither is given.
+std::optional<int> printRequested(int argc, char** argv) {
+    for (const Argument& argument : readArguments(argc, argv)) {
+        if (argument.word == "--help") {
             writeAll(stdout, usage);
             return 0;
         }
-        if (arg == "--version") {
+        if (argument.word == "--version") {
             writeAll(stdout, loadMessage(MessageId::AppTitle) + "\n");
             return 0;
         }
-        if (arg == "--dir")
-            ++i;
-    }
-    return -1;
-}
-
-// What Qt left of the command line: --dir, and a warning for anything else. -1 to go on to the
-// window, otherwise the exit code.
-int handleCommandLine(int argc, char** argv) {
-    std::string directory;
-    bool directoryGiven = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg == "--dir" || arg.starts_with("--dir=")) {
-            if (arg == "--dir")
-                directory = i + 1 < argc ? argv[++i] : "";
-            else
-                directory = std::string(arg.substr(6));
-            if (directory.empty()) {
-                writeAll(stderr, "cadentor: --dir needs a directory\n");
-                writeAll(stderr, usage);
-                return 2;
-            }
-            directoryGiven = true;
-        } else {
-            writeAll(stderr, "cadentor: ignoring argument '" + std::string(arg) + "'\n");
-        }
-    }
-    if (directoryGiven) {
+    }
+    return std::nullopt;
+}
+
+// What Qt left of the command line: --dir, and a warning for anything else. Nothing to go on to
+// the window, otherwise the exit code.
+std::optional<int> handleCommandLine(int argc, char** argv) {
+    std::string directory; // empty while none is given
+    for (const Argument& argument : readArguments(argc, argv)) {
+        if (!argument.directory) {
+            writeErrorLine("ignoring argument '" + std::string(argument.word) + "'");
+            continue;
+        }
+        directory = *argument.directory;
+        if (directory.empty()) {
+            writeErrorLine("--dir needs a directory");
+            writeAll(stderr, usage);
+            return 2;
+        }
+    }
+    if (!directory.empty()) {
         struct stat info {};
         const int error = ::stat(directory.c_str(), &info) != 0 ? errno
                           : !S_ISDIR(info.st_mode)              ? ENOTDIR
                                                                 : 0;
         if (error != 0) {
-            writeAll(stderr, "cadentor: --dir " + directory + ": " + std::strerror(error) + "\n");
+            writeErrorLine("--dir " + directory + ": " + std::strerror(error));
             return 2;
         }
         setProgramDirectory(directory);
     }
-    return -1;
+    return std::nullopt;
 }
 
 // Qt's messages while the application starts are held back: when no platform can start, Qt
@@ -131,7 +149,7 @@
 
 void holdWhileStarting(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg && text.contains(QLatin1String("platform plugin"))) {
-        writeAll(stderr, noDisplay);
+        writeErrorLine(noDisplay);
         std::_Exit(2);
     }
     if (type != QtFatalMsg) {
@@ -184,8 +202,8 @@
 } // namespace
 
 int runApplication(int argc, char** argv) {
-    if (const int code = printRequested(argc, argv); code >= 0)
-        return code;
+    if (const std::optional<int> code = printRequested(argc, argv))
+        return *code;
     // Caught before anything else: a signal that comes while Qt starts or the ports open waits
     // in the pipe.
     const bool signalsCaught = catchTerminationSignals();
@@ -197,8 +215,8 @@
     // Qt takes its own options out of the command line.
     QApplication application(argc, argv);
     handOnHeldMessages();
-    if (const int code = handleCommandLine(argc, argv); code >= 0)
-        return code;
+    if (const std::optional<int> code = handleCommandLine(argc, argv))
+        return *code;
     // The frame decides when the program ends.
     QApplication::setQuitOnLastWindowClosed(false);
     const Reporter previous = installMessageBoxReporter();
